KTOutlineGroupRowView places its ancillary view only for the size the row has at that moment. When the row gets wider, the view stays at its old x, and when the row gets narrower, the view can end up outside it. A view that was cut to a low row also stays cut after the row grows, and a row that shrinks leaves the view taller than itself. On each resize event the row should restore the view's distance from the right edge, and give it its own height as far as the row allows. Placement at the moment of setting must stay as it is.

The row places its children by hand, so whatever resizeEvent does not touch stays where it was. At present resizeEvent widens the title by the difference from titleFittedSize_ and then calls centerSubviews, which changes only y positions. The x of the ancillary view is computed once, in setAncillaryView, from the row's width at that moment. Nothing in the resize path revisits that x, although the view is meant to sit at the right end.

Take a row of 200 by 24 and a view of 40 by 16 that comes in at position (0, 0). setAncillaryView moves it to x = 158 and y = 4, which leaves two points free at the right. If the row then grows to 300, the view is still at 158 and 102 points are free beside it. If the row shrinks to 120 instead, the view starts beyond the right edge and cannot be seen at all.

Rows are easily built before their final width is known. The tool pages' inline help creates each group row with the width its list has at that moment, and a list probably changes its width later. In a row that starts 10 wide, the same view goes to x = -32. It stays there when the row becomes 300 wide, so it is almost entirely cut off at the left.

The height has a matching problem. setAncillaryView reduces a view that is taller than the row to the row's height, and the original height is then lost. A view of 30 by 40 in a row 24 high becomes 24 high. When the row grows to 50, centerSubviews puts the 24 high view at y = 13, although there is now room for all 40 points.

Shrinking fails in the other direction. With the 16 high view at y = 4, a row that goes from 24 to 12 skips the view in centerSubviews, because the view is not lower than the row. It therefore keeps its y and its height and reaches down to 20, past the row's bottom edge. So the limit that setAncillaryView applies to the height holds only until the next resize.

The row needs to remember three numbers per view: the distance from the right edge, the height the view has on its own, and the height the row last left it with. The header stays as it is, so I do not add members. I keep the numbers in a small struct, KTAncillaryPlacement, stored as a dynamic property of the view. That also suits their lifetime, since they belong to one particular view and disappear with it when it is replaced.

The obvious alternative is to shift the view by delta.width(), just as the title is widened. That goes wrong when a hidden row is resized and gets its view before it is shown. setAncillaryView already uses the new width, but the resize event arrives only on showing and its delta still contains the whole change, so the view would move twice. An x computed from the row's current width and a stored margin gives the same answer however often it is computed.

The margin is 2 minus the x the view arrives with, which keeps the rule that its own position counts as an offset. At x = 0 the margin is 2 and the view in the 200 wide row goes to 158, exactly as now. At x = -6 the margin is 8 and the view goes to 152, again the present result. After a resize to 300 these two views go to 258 and 252.

For the height I take the smaller of the view's full height and the row's height. The 40 high view is 24 high in the row of 24, and 40 high at y = 5 once the row is 50 high. The 16 high view becomes 12 high at y = 0 in the row of 12. It returns to 16 at y = 4 when the row is 24 high again.

The caller may also change the view's height after handing it over, and a remembered height must not undo that. This is why I record the height the row last left. If the view's height differs from it at the next resize, someone else has set it, and the new value becomes the full height. The recorded value is read back from the view after resizing, so a minimum height that prevents the cut is not mistaken for a caller's change.

The order inside resizeEvent matters. centerSubviews skips a view as tall as the row, so a view that has just been cut would keep its old y and hang below the edge. I therefore put a view whose height has changed at y = 0 first, and let centerSubviews move it down if it is lower than the row. A view whose height has not changed keeps its y until that call, so the vertical rule stays as it is today.

There are two consequences for callers. The x of the ancillary view now belongs to the row on a resize, so a position set by hand afterwards lasts only until the next resize event. On the other hand, a view that has changed its own width is aligned at its right side again on that event. One that grew from 40 to 60 points goes to x = 238 in a row 300 wide and still leaves two points free.

In setAncillaryView the placement at the moment of setting must come out the same, including the cut to the row's height and the vertical offset. The handling of the previous view, the early return for the same view, and the calls to show and raise stay too. Only the calculation in the middle now goes through the stored placement. The comment on centerSubviews should say where the other coordinates are handled, because that function still sets y alone.

A test should show the row, or send it resize events, and check the whole geometry of the view. Useful cases are widening and narrowing with a small view, a view with a negative x offset, and a tall view through the row heights 24, 50 and 24. One more case should resize a hidden row, set the view and only then show the row, because that is where a shift by delta would fail. A last one should change the view's height between two resizes and expect the new height to survive.

@@ -4,7 +4,8 @@
  * layout, so sizes and visibility have to be kept in step here. The button appears once both a
  * target and an action are set, and the title then gives up room for it. A click runs the action
  * with the target and the row. The title takes its look from the row's own theme, while painting
- * asks KTThemeOrCurrent which theme to use.
+ * asks KTThemeOrCurrent which theme to use. The view at the right keeps its distance from the right
+ * edge when the row is resized, and gets back the height that a lower row took from it.
  */
 #include "uikit/outline_group_row_view.h"
 
@@ -12,12 +13,58 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 #include "uikit/add_remove_toggle_button.h"
 #include "uikit/extensions.h"
 #include "uikit/text_field_cell.h"
+
+// How the row keeps the view at its right end. It is stored as a dynamic property of that view,
+// because the numbers belong to this one view and go away with it.
+struct KTAncillaryPlacement {
+    int rightMargin = 0;  // from the view's right side to the row's
+    int fullHeight = 0;   // the view's height when the row is tall enough for it
+    int givenHeight = -1; // the height the row last left the view with; -1: not fitted yet
+};
+Q_DECLARE_METATYPE(KTAncillaryPlacement)
+
+namespace {
+
+constexpr char kAncillaryPlacementProperty[] = "KTOutlineGroupRowAncillaryPlacement";
+
+// The points left free at the right of a view that comes without an offset of its own.
+constexpr int kAncillaryRightMargin = 2;
+
+// Gives the view its full height, or the row's height when the row is lower.
+void fitAncillaryHeight(QWidget* view, KTAncillaryPlacement& placement, int rowHeight)
+{
+    // A height the row did not leave there was set by someone else, and is the full one from now on.
+    if (view->height() != placement.givenHeight) placement.fullHeight = view->height();
+    const int fitted = std::min(placement.fullHeight, rowHeight);
+    if (fitted != view->height()) view->resize(view->width(), fitted);
+    // Read back, since a minimum height of the view can prevent the cut.
+    placement.givenHeight = view->height();
+}
+
+// Fits the view to a new size of the row. The x position is worked out from the stored margin, not
+// from the change in width: a view set between the resizing of a hidden row and its resize event
+// already stands in the right place, and must not be shifted again.
+void refitAncillaryView(QWidget* view, const QSize& rowSize)
+{
+    auto placement = view->property(kAncillaryPlacementProperty).value<KTAncillaryPlacement>();
+    const int oldHeight = view->height();
+    fitAncillaryHeight(view, placement, rowSize.height());
+    // A view with a new height starts at the top, because centerSubviews leaves one as tall as the
+    // row where it is.
+    const int y = view->height() == oldHeight ? view->y() : 0;
+    view->move(rowSize.width() - placement.rightMargin - view->width(), y);
+    view->setProperty(kAncillaryPlacementProperty, QVariant::fromValue(placement));
+}
+
+} // namespace
 
 KTOutlineGroupRowView::KTOutlineGroupRowView(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
@@ -138,7 +185,8 @@
 }
 
 // Changes the y positions alone. In a row 25 high the 14 high button goes to round(5.5) = 6; a
-// child as tall as the row or taller keeps its y.
+// child as tall as the row or taller keeps its y. The x position and the height of the ancillary
+// view are set before this, in setAncillaryView and resizeEvent.
 void KTOutlineGroupRowView::centerSubviews()
 {
     if (height() > button_->height())
@@ -160,11 +208,15 @@
     ancillary_ = view;
     if (!view) return;
     view->setParent(this);
-    if (view->height() > height()) view->resize(view->width(), height());
+    KTAncillaryPlacement placement;
     // The view's own position counts as an offset. At x = 0, a view 40 wide in a row 200 wide goes
-    // to 158, which leaves two points at the right.
-    view->move(view->x() + (width() - 2 - view->width()),
+    // to 158, which leaves two points at the right; at x = -6 it goes to 152 and leaves eight.
+    placement.rightMargin = kAncillaryRightMargin - view->x();
+    fitAncillaryHeight(view, placement, height());
+    view->move(width() - placement.rightMargin - view->width(),
                view->y() + static_cast<int>(std::round((height() - view->height()) / 2.0)));
+    // Kept for resizeEvent, which fits the view to the row's later sizes.
+    view->setProperty(kAncillaryPlacementProperty, QVariant::fromValue(placement));
     // setParent hides a widget, so it has to be shown again; raise then puts it above the title,
     // which can reach under it.
     view->show();
@@ -193,6 +245,9 @@
     t.setWidth(t.width() + delta.width());
     t.setHeight(t.height() + delta.height());
     titleField_->setGeometry(t);
+    // The ancillary view stays at the right end. This comes before centerSubviews, which needs the
+    // view's new height to find its y position.
+    if (ancillary_) refitAncillaryView(ancillary_, size());
     centerSubviews();
     QWidget::resizeEvent(event);
 }
